When a pixel format check in the texture data tests fails, the message shows both formats as raw bytes of the struct. When the SetPixels conversion test fails, it shows the stored and sampled pixels as decimal numbers. Neither can be read without working out the layout by hand. Failures of the format checks should name the formats, and failures of the conversion test should give the pixels in hex, along with the format of the surface they were read from. What the tests accept and reject must stay as it is.

The format checks compare `data->GetSurface()->Format()` with an expected `PixelFormat` through `EXPECT_EQ`. `PixelFormat` has an `operator==`, so the comparison itself is sound, but its header declares no stream operator and no `PrintTo` for it. In that case GoogleTest falls back to dumping the object's bytes. The struct is one `int` and four `uint32_t` masks, so a failure prints two "20-byte object" dumps, with each field in the machine's byte order. Whoever reads that has to rebuild the masks and then match them to a format by hand.

The conversion test has a similar problem with its pixels. `RawPixel(3, 1)` and `Pixel(0, 0)` return `uint32_t`, which `EXPECT_EQ` prints in decimal. These values only make sense as channel bits, and the source colour in the same test is written as `0x80FF8040` for that reason.

As an example, take a case where `c.raw` is `0x0F84` and the surface holds `0x8F84`. Today the message gives 36740 against 3972, and nothing in those numbers points to the alpha bits. With the new check it reads `data->GetSurface()->RawPixel(3, 1) is 0x00008F84, not 0x00000F84 (c.raw)`, and the extra top nibble is obvious. The sampled value gains as much: 2164228160 against 2163245120 becomes `0x80FF8040` against `0x80F08040`, where only the low half of the red channel differs.

For formats, suppose the first check in the richest-in-alpha test gets an A1R5G5B5 surface. At present that gives two byte dumps. With the new check it says `data->GetSurface()->Format() is A1R5G5B5, not A4R4G4B4 (platform::video::kA4R4G4B4)`. That is exactly the question the test asks, namely which format was picked instead of the right one.

The shortest fix for the formats would be a `PrintTo` or an `operator<<` for `PixelFormat`, because every `EXPECT_EQ` would then pick it up. GoogleTest finds such functions by argument-dependent lookup, so it would have to live in `platform::video`, and I would be adding it there from a single test source. If another source linked into the same test program prints a `PixelFormat` without seeing it, the two instantiate the same printer template differently, which breaks the one-definition rule. The proper home for a printer is the header, and that is a wider decision than this one. Predicate formatters in the anonymous namespace stay local to this file and carry no such risk.

I also considered leaving `EXPECT_EQ` in place and streaming a hex or name text after it. That keeps the unreadable dump at the top of the message and repeats the expression at each check. `EXPECT_PRED_FORMAT2` hands the formatter both expressions as source text along with both values, so `SameFormat` and `SameHex` can write one complete sentence, and the expression under test still appears as it does with `EXPECT_EQ`.

`FormatName` looks the format up among the six constants that `video.h` declares. A layout outside those six must not be reported under a misleading name, nor as a bare "unknown", because a wrong mask is one of the things such a failure could reveal. It is therefore described by its bit count and its four masks in hex. The lookup uses the struct's own `operator==`, so a name is only given when the bit count and all the masks agree. The table of pointers is built inside the function, so it does not depend on the order in which the constants of different files are initialised.

`Hex` always writes eight digits. A 16-bit raw value therefore has four leading zeros, which is slightly wide, but it also shows if anything ended up above the low 16 bits. The buffer holds eleven characters: the `0x` prefix, eight digits and the terminator. I use `snprintf` because `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` would not carry over to the value after it.

In the conversion test, the value alone is not quite enough, because the expected bits depend on the surface's layout. A surface created in another format would make at least one of the two checks fail, and it would look like a conversion error. A second `SCOPED_TRACE` just before the two checks records the actual format, so the two causes can be told apart. It uses `testing::Message`, and it reads the format from the surface itself rather than from what the case expects. It appears only when one of the two checks fails.

The strictness does not change. `SameFormat` succeeds exactly when `==` holds for the two formats, and `SameHex` exactly when the two `uint32_t` values are equal. The checks are still non-fatal, as `EXPECT_EQ` is, so the sampled pixel is still compared after a wrong stored value. No new test is needed for helpers this small. What is worth trying by hand is a deliberately wrong expected format and a wrong expected raw value, to see that the messages read as intended.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/graphics/texture_test_display.h"
@@ -41,6 +44,46 @@
     // Only bit 0 of each mincore entry means resident; the other bits are left unspecified and are
     // masked off.
     return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return flags & 1; });
+}
+
+// A pixel or a channel mask as its eight hex digits, the way the expected values are written.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The format's name, or its bit count and channel masks when it is none of the named ones.
+std::string FormatName(const platform::video::PixelFormat& format) {
+    const std::pair<const char*, const platform::video::PixelFormat*> named[] = {
+        {"A8R8G8B8", &platform::video::kA8R8G8B8},
+        {"X8R8G8B8", &platform::video::kX8R8G8B8},
+        {"R5G6B5", &platform::video::kR5G6B5},
+        {"A4R4G4B4", &platform::video::kA4R4G4B4},
+        {"X1R5G5B5", &platform::video::kX1R5G5B5},
+        {"A1R5G5B5", &platform::video::kA1R5G5B5},
+    };
+    for (const auto& [name, known] : named)
+        if (format == *known) return name;
+    return std::to_string(format.bits) + " bits with red " + Hex(format.red) + ", green " + Hex(format.green) +
+           ", blue " + Hex(format.blue) + ", alpha " + Hex(format.alpha);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of formats, which EXPECT_EQ would print as the bytes of the struct.
+testing::AssertionResult SameFormat(const char* actualText, const char* expectedText,
+                                    const platform::video::PixelFormat& actual,
+                                    const platform::video::PixelFormat& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FormatName(actual) << ", not "
+                                       << FormatName(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pixels, which EXPECT_EQ would print in decimal.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", not " << Hex(expected) << " ("
+                                       << expectedText << ")";
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
         display.screenBits = c.screenBits;
         auto data = NewData(c.flags);
         ASSERT_TRUE(data->Create(16, 16, true));
-        EXPECT_EQ(data->GetSurface()->Format(), c.format);
+        EXPECT_PRED_FORMAT2(SameFormat, data->GetSurface()->Format(), c.format);
     }
 }
 
@@ -116,14 +159,14 @@
                                      platform::video::kA8R8G8B8};
     auto data = NewData(kTextureAlpha);
     ASSERT_TRUE(data->Create(8, 8, false));
-    EXPECT_EQ(data->GetSurface()->Format(), platform::video::kA4R4G4B4);
+    EXPECT_PRED_FORMAT2(SameFormat, data->GetSurface()->Format(), platform::video::kA4R4G4B4);
 
     // Create is called again on the same data, so this also shows that a second Create replaces
     // the first surface.
     display.device.textureFormats = {platform::video::kR5G6B5};  // nothing with alpha at 16 bits
     display.screenBits = 32;
     ASSERT_TRUE(data->Create(8, 8, false));
-    EXPECT_EQ(data->GetSurface()->Format(), platform::video::kA8R8G8B8);
+    EXPECT_PRED_FORMAT2(SameFormat, data->GetSurface()->Format(), platform::video::kA8R8G8B8);
 }
 
 TEST(TextureData, MipmapsRenderTargetsAndTheMemoryCount) {
@@ -192,8 +235,10 @@
         // are taken.
         std::vector<uint32_t> pixels(8 * 2, 0x80FF8040);               // rows longer than the surface
         ASSERT_TRUE(data->SetPixels(8, 0, pixels.data()));
-        EXPECT_EQ(data->GetSurface()->RawPixel(3, 1), c.raw);
-        EXPECT_EQ(data->GetSurface()->Pixel(0, 0), c.sampled);
+        // Tells a surface made in another format from a wrong conversion.
+        SCOPED_TRACE(testing::Message() << "surface format " << FormatName(data->GetSurface()->Format()));
+        EXPECT_PRED_FORMAT2(SameHex, data->GetSurface()->RawPixel(3, 1), c.raw);
+        EXPECT_PRED_FORMAT2(SameHex, data->GetSurface()->Pixel(0, 0), c.sampled);
     }
 }
 
